The shell walk test gathers what Qt prints during the whole walk and judges it once, at the very end. When that check fails, it lists the messages without saying whether start-up, an install, an uninstall or a drawer entry caused them. When an assertion stops the walk early, the gathered messages are not reported.

Judge the messages as each of these steps finishes. A failure should name the step and show the logging category of each message. Reading the messages mid-walk must be safe while the core worker's thread may still print. What counts as a warning stays as it is.

keepWarnings appends every message that is neither debug nor info, and not the offscreen platform's note, to one list. The only check of that list is the EXPECT_TRUE after the drawer loop, which joins the messages with line breaks. By then the walk has started the window, installed and uninstalled an application and gone through the drawer entries, so nothing in the output connects a message to what caused it. The SCOPED_TRACE with the entry's title does not help, because its scope ends with each iteration and the check stands after the loop.

The position of the check has a second cost. The ASSERT_TRUE on the controller's outcome directly follows the first settle, and when it fails, the test body returns. Whatever Qt printed during start-up is then lost, although it may well explain why start-up had no outcome. Checking right after settle, before that assertion, keeps those messages in the report.

I want a check at the end of each step that takes the messages gathered since the previous check and fails under the step's name. Taking must also empty the list, otherwise one message from start-up would make every later step fail as well. I considered storing the current step in a variable and having keepWarnings prefix each message with it. That leaves the report at the end, so an early return still loses it, and it adds a second piece of state that the handler reads from whichever thread prints. Checking between the steps keeps the step's name on the test's own thread.

Take as an example a message "QLayout: bad parent" in the category "default", printed while ORACLE is being uninstalled. Under the present lines the failure comes after the loop and shows just "QLayout: bad parent". Under the new lines the failure comes at the end of the second round of installThenUninstall and reads "Uninstall of ORACLE printed:" followed by "default: QLayout: bad parent". If the same message appears while the entry titled "About" is handled, the present output is identical to the first case, whereas the new one begins with "Drawer entry About printed:".

The category comes from the QMessageLogContext that keepWarnings receives and ignores today. It tells a message of one of Qt's own logging categories from a plain qWarning, which helps in finding the source. The filter still has to look at the bare message, because isOffscreenPlatformNote compares its beginning, so I add the category only when the message is stored.

Qt calls a message handler on the thread that prints, and the core worker runs its jobs on a thread of its own. An unguarded list was already doubtful, and emptying it in the middle of the walk would make a collision more likely, since a job may still be running when a step ends. A mutex around the append and around the taking is enough. The check takes the list first and builds its failure text from the local copy, so the lock is not held while Google Test formats anything. One limit remains: a job that prints after its step has been checked is reported under the next step.

In the drawer loop the check belongs after the screens are popped, the drawer is closed and the deferred deletions have run, because closing and deleting are part of what an entry causes. By that point the tile has probably been deleted together with its drawer, so its title has to be copied before the key press. The trace and the test for "About" can use the same copy.

This file is itself the test, so what matters is that no part of the walk escapes. The first check covers start-up, installThenUninstall checks both of its actions, and each drawer iteration checks itself after its last statement. Nothing follows the loop, so the check after it has no messages of its own left to judge and the per-step checks take its place. A walk that prints no warning today passes all of them, because each one judges a part of the same messages.

@@ -1,8 +1,11 @@
 // A walk through the shell as a new user takes it prints no Qt warning: install and
 // uninstall an application, open the drawer and each of its entries, read the about box.
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/dialogs/dialog_helpers.h"
 #include "ui/home/home_fixture.h"
@@ -21,10 +24,24 @@
     return message.startsWith(QStringLiteral("This plugin does not support"));
 }
 
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Guards `warnings`: Qt calls the handler on the thread that prints, which may be the core
+// worker's.
+QMutex warningsMutex;
+
+// Keeps the message behind its logging category.
+void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && !isOffscreenPlatformNote(message))
-        warnings << message;
+    if (type != QtDebugMsg && type != QtInfoMsg && !isOffscreenPlatformNote(message)) {
+        const QMutexLocker lock(&warningsMutex);
+        warnings << QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), message);
+    }
+}
+
+// The warnings kept since the last call; the list starts afresh.
+QStringList takeWarnings()
+{
+    const QMutexLocker lock(&warningsMutex);
+    return std::exchange(warnings, QStringList());
 }
 
 class ShellWalk : public test::HomeFixture {
@@ -60,7 +77,16 @@
             settle();
             EXPECT_EQ(catalogue.actionButton(QString::fromStdString(code))->text(),
                       action == "Install" ? "Uninstall" : "Install");
+            expectNoWarningFrom(action + " of " + QString::fromStdString(code));
         }
+    }
+    // Ends a step of the walk: fails under its name when Qt printed a warning since the
+    // step before it ended.
+    void expectNoWarningFrom(const QString& step)
+    {
+        const QStringList printed = takeWarnings();
+        EXPECT_TRUE(printed.isEmpty()) << step.toStdString() << " printed:\n"
+                                       << printed.join('\n').toStdString();
     }
 
 private:
@@ -72,6 +98,7 @@
     window = std::make_unique<MainWindow>(screens.on(*worker));
     window->show();
     settle();
+    expectNoWarningFrom("Start-up");  // before the assertions, which may end the walk
     ASSERT_TRUE(controller() && controller()->outcome());
     auto* catalogue = find<ApplicationListScreen>();
     ASSERT_TRUE(catalogue);
@@ -83,8 +110,9 @@
         auto* drawer = window->findChild<PrimaryDrawer*>();
         ASSERT_TRUE(drawer);
         auto* entry = drawer->findChildren<NavigationListTile*>().at(index);
-        SCOPED_TRACE(entry->title().toStdString());
-        if (entry->title().startsWith("About"))
+        const QString title = entry->title();  // a copy: the entry may go with its drawer
+        SCOPED_TRACE(title.toStdString());
+        if (title.startsWith("About"))
             dialog_test::whenDialogOpens([](QDialog& box) { box.accept(); });
         entry->setFocus();
         QTest::keyClick(entry, Qt::Key_Return);
@@ -92,8 +120,8 @@
         while (window->navigator().pop()) {}
         QTest::keyClick(window.get(), Qt::Key_Escape);  // closes a drawer still open
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectNoWarningFrom("Drawer entry " + title);
     }
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 }  // namespace
